Pausing everything in an object table means calling Dispatch once per slot, because it accepts only a single slot. Dispatch should accept NUM_ANY as the id for message codes above OM_CREATE, deliver the message to the occupied slots in ascending order, and return how many objects answered non-zero. Each object should see the caller's original parameters, and the caller's block should stay unmodified. Other codes with NUM_ANY should still return 0.

Dispatch begins with an IsValidIndex test on id, returns 0 when it fails, and for a code from OM_FIRST_MESSAGE upwards picks the single object at objects_[id]. A message such as OM_PAUSE, which the header describes as shared by tasks and sound objects, is a natural candidate for the whole table, yet a caller has to loop over the ids to deliver it. NUM_ANY is 0x7fffffff and can never be a real slot, because MEM_MAX_SIZE limits an allocation to 0x0FFFFFFF bytes. Passing it as the id therefore fails the index test today and yields 0, so it is free to take on this meaning.

I handle NUM_ANY inside Dispatch, ahead of the index test, rather than adding a separate method, because a new method would need a declaration in the header, while Dispatch already has the right signature. The branch applies only when code is greater than OM_CREATE. OM_RUN belongs to UpdateAll, which deletes an object that answers 0, and a plain loop would ignore that answer. OM_CREATE and the codes below 30 concern the making of one object in one slot. With NUM_ANY, all of those go on to the existing test and are refused as before.

The parameter block needs care, since CqObjParam has a ret array and its other fields are writable too. If the objects shared one block, whatever the first wrote would become input for the second. I give each object a fresh copy, and a null block is still passed as null. The cost is that results written into the block do not come back to the caller, so the return value has to carry something useful: the number of objects whose answer is not 0. A caller that needs ret values still addresses one slot at a time.

Take a table of three slots with objects in 0 and 2 that both answer 1, and a block with arg[0] set to 1. Dispatch(NUM_ANY, OM_PAUSE, &block) returns 0 at present and reaches no object. With the new branch, both objects receive arg[0] equal to 1, even if the object in slot 0 overwrites its copy, and the call returns 2. Dispatch(NUM_ANY, OM_RUN, nullptr) returns 0 both before and after.

A message may release or replace the table, so objects_ and count_ are read again on each pass, and the object pointer is not used after Message returns. An object placed in a later slot during the loop also gets the message, and one swapped between slots may get it twice or miss it; I accept that and do not track deliveries. A test should pin down the count, the ascending order, the skipped empty slot, the isolation of the block, and the refusal of OM_RUN, OM_CREATE and a create code. Derived tables that override Dispatch probably filter the id themselves, so whether NUM_ANY reaches this branch through them still has to be checked.

@@ -5,6 +5,10 @@
  * its own run until UpdateAll has control again. SaveAll and LoadAll move the objects' fields to
  * and from fixed-size records, one per slot. Release leaves count_ as it was, so objects_ has to
  * be tested before the count is used.
+ *
+ * Dispatch with NUM_ANY as the slot passes a message to the occupied slots in ascending order and
+ * answers how many objects returned something other than 0. It takes only codes above OM_CREATE
+ * there: OM_RUN for the whole table is the work of UpdateAll, and creation concerns one slot.
  */
 #include "core/CqObj.h"
 
@@ -229,6 +233,23 @@
 }
 
 int32_t CqObjT::Dispatch(int32_t id, int code, CqObjParam* block) {
+    // OM_RUN, OM_CREATE and the create codes go on to the index test below, which refuses NUM_ANY.
+    if (id == NUM_ANY && code > OM_CREATE) {
+        int32_t accepted = 0;
+        // Table and count are read again on each pass because a message can release or replace the
+        // table. An object put in a later slot meanwhile gets the message too.
+        for (int32_t i = 0; objects_ && i < count_; ++i) {
+            CqObj* o = objects_[i];
+            if (!o) continue;
+            // Each object has its own copy of the block, so what one writes there reaches neither
+            // the next object nor the caller.
+            CqObjParam copy = block ? *block : CqObjParam{};
+            int32_t answer = o->Message(code, block ? &copy : nullptr);
+            // The message may have deleted o, so only the answer is used from here on.
+            if (answer != 0) ++accepted;
+        }
+        return accepted;
+    }
     if (!IsValidIndex(id, NUM_ANY)) return 0;
     if (code >= OM_FIRST_MESSAGE) {
         CqObj* o = objects_[id];
